The session list and the formatted line in `MCPHandler::Handle` are each declared empty, then filled inside a bare locked block. The same lock-and-copy shape is written out twice. State it once, so that both locals can be const, with forwarding behaviour unchanged.

`Handle` needs two values that live under different mutexes: the session list under `sessions_mu` and the rendered line under `buf_mu`. For each one it declares an empty local, opens a bare scope, takes a `std::lock_guard`, and assigns the local before the scope closes. The first scope also hides an early return for the empty list. The scopes exist only to end the locks before `SendLog` runs, but they force both locals to be mutable and separate each declaration from its value.

I want a small file-local helper, `withLock`, that holds a mutex while it calls a function and returns the result. Both locals can then be initialised as const in a single statement. The return type must be plain `auto` rather than `decltype(auto)`, because a reference to `shared_->buf` or `shared_->sessions` would outlive the lock. The lambdas also return by value, so the copy is made while the mutex is held. Dropping the shared buffer for a local string would remove one block, but it would give up the reuse that the buffer is there for. A helper that only copies a guarded value would not fit the second case, which has to clear and append before it copies.

The emptiness check moves out of the lock and tests the copied list. With no sessions, the present code returns from inside the locked scope; the new code copies an empty vector, releases `sessions_mu` and returns the same empty error, still before `inner_->Append` is reached. With one session and a `kWarn` record, both versions render the line once and send it with level "warning". A session added just after the copy misses that record, as it does today.

Constness does not get in the way of the send loop: a const `shared_ptr<LogNotifier>` still gives access to a non-const `LogNotifier`. If `Append` throws, the guard releases `buf_mu` in either form. Tests should pin down that nothing is formatted without sessions, and that a `SendLog` which calls `Remove` on the handler does not deadlock, since that shows the session lock is released before sending.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+// Calls `fn` with `mu` held. The result is returned by value, so it stays valid after the unlock.
+template <class Fn>
+auto withLock(std::mutex& mu, Fn fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
+
 std::string_view mcpLevel(Level level) {
   // Tested from the top down, so in-between levels round down: kError - 1 gives "warning".
   if (level >= Level::kError) return "error";
@@ -57,22 +64,18 @@
 bool MCPHandler::Enabled(Level level) const { return int(level) >= shared_->level.load(); }
 
 base::Error MCPHandler::Handle(const base::Context& ctx, const Record& record) const {
-  std::vector<std::shared_ptr<LogNotifier>> sessions;
-  {
-    std::lock_guard lock(shared_->sessions_mu);
-    if (shared_->sessions.empty()) return {};
+  const auto sessions = withLock(shared_->sessions_mu, [&] {
     // The copied pointers keep a session alive if it is removed during the sends; it can still
     // receive this record.
-    sessions = shared_->sessions;
-  }
-  std::string text;
-  {
-    std::lock_guard lock(shared_->buf_mu);
+    return shared_->sessions;
+  });
+  if (sessions.empty()) return {};
+  const std::string text = withLock(shared_->buf_mu, [&] {
     shared_->buf.clear();
     inner_->Append(shared_->buf, record);
     // Copied out while locked, because the next record clears the buffer.
-    text = shared_->buf;
-  }
+    return shared_->buf;
+  });
   std::string_view level = mcpLevel(record.level);
   for (const auto& s : sessions) (void)s->SendLog(ctx, level, kMCPLoggerName, text);
   return {};
